RootSql does not always give back what the server holds. A tab, newline, NUL byte or backslash in a value comes back as the client's two-character escape. An empty last column disappears from its row, and RootValue fails the test with "no value from" when the value is an empty string. Tests that check stored text need cells that equal that text, with empty columns kept in place. Output that cannot be read faithfully, because of an unknown escape or a last line cut short, should fail the test. Results for plain values must stay the same.

RootSql runs the mariadb client with -N and -B and turns its output file into rows of cells. It takes each line as a row and splits it at tabs with std::getline on a std::stringstream. That works for counts and status values, but it treats the batch format as plain tab-separated text. Batch mode is slightly more than that, and the difference shows as soon as a test looks at free text.

The first problem is escaping. Without --raw, the client writes a tab inside a value as \t, a newline as \n, a NUL byte as \0 and a backslash as two backslashes. This is what keeps one row on one line. The present loop pushes each cell exactly as it is printed, so the escapes reach the caller. For a value made of a, a tab and b, the client prints a\tb, and RootSql returns four characters where the server holds three.

The second problem is how std::getline treats the end of its input. For a row with the cells x and an empty string, the line is x followed by a tab. The first call yields x and consumes the tab, and the second call finds nothing left and fails, so the row has one cell instead of two. An empty cell in the first or a middle position survives, because a tab still follows it. Only a trailing one is lost, so the length of a row depends on its data.

The same behaviour affects RootValue. A single empty string is printed as an empty line, which becomes a row without cells. RootValue tests rows.front().empty() and reports "no value from", although the query returned a row and its value is simply empty. The comment in the loop admits this. A test that wants to confirm that a column holds an empty string therefore fails on the correct answer.

I want the format decoded in one place, by helpers that know its rules. DecodeRows reads the lines, DecodeRow splits one line into cells, and DecodeCell turns the escapes of one cell back into characters. They go into an unnamed namespace, because no other file needs them, and RootSql keeps its signature and return type. The existing loop then becomes a single call.

The order of the steps matters. The line has to be split at its real tabs before any escape is decoded, otherwise a decoded tab would look like a separator and one value would become two cells. The same holds for newlines, which is why the lines are read first. After the split, each cell can be decoded on its own without affecting its neighbours.

Within a cell, the decoding has to be a single pass from left to right. A chain of replacements is tempting but wrong. Take the value C:\temp, which the client prints with two backslashes before temp. Replacing \t first would match the second backslash and the t, and would leave a backslash, a tab and emp. The pass in DecodeCell sees a backslash, looks at the next character, emits one backslash and skips both, so the t that follows is an ordinary letter and the result is C:\temp again.

For splitting, DecodeRow uses find on a std::string_view and pushes a cell before it checks whether a tab was found. The text after the last tab is therefore always a cell, even when it is empty. The line with x and a trailing tab gives two cells, x and an empty string, and an empty line gives one empty cell. When no tab is left, the length passed to substr is larger than the remainder, and substr cuts it to the end of the line, so that case needs no branch of its own.

Since each decoded row now has at least one cell, the second half of the condition in RootValue can never be true, and I drop it. The remaining rows.empty() check means exactly that the query returned no row, and the message stays as it is. RootValue on a query that yields one empty string then returns the empty string without a failure. That is a visible difference, but it only turns a reported failure into the right answer.

I considered other ways to get exact values. Passing --raw would remove the escapes, but a tab or newline inside a value would then be indistinguishable from a separator, which is worse than today. Asking each test to wrap its columns in HEX() would work, but it moves the burden to the callers and makes the expected values hard to read. The escaped batch format already carries what is needed for text values, so decoding it is the smallest reliable step. The comment above the command should say that --raw must stay off, because the decoding depends on it.

Two situations mean that the output is not what the decoder expects. One is a backslash followed by a character other than 0, t, n or another backslash, or by nothing at all. The other is a last line without a newline, which suggests that the output was cut short. The present loop accepts both silently. These helpers are meant to report trouble as test failures and carry on, so I use ADD_FAILURE in both cases and still return what was read. An unknown escape keeps its backslash, so the text in the row remains recognisable.

The check for a cut line relies on the state that std::getline leaves behind. If it finds the newline, eof() is still false after the call, even on the last line. If it reaches the end of the file first, the call still succeeds with the partial text, but eof() is true. Testing eof() inside the loop therefore catches just the unterminated line, and an empty output file enters the loop not at all and gives no rows and no failure.

Existing callers should not notice anything. The tests compare RootValue with "1", "6" and "0" for row counts, and they read rows from SHOW GLOBAL STATUS. Digits and plain words contain no backslash, and DecodeCell copies them unchanged. An SQL NULL is still printed as NULL and so still reads "NULL", as the header promises. It remains the same as a column that holds that word, because the client's output does not tell the two apart.

A test should pin down the cases where the two behaviours differ. A select of one value with a tab, a newline and a backslash should come back equal to the same C++ string, and the C:\temp value guards against decoding in the wrong order. A row whose last column is empty should have its full number of cells, and RootValue on an empty string should return it without a failure. A query without rows should still fail with "no value from". I also need std::size_t and std::string_view, so their standard headers have to be included.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the data tests: SQL run as root against the private server, and files, directories
  * and environment variables that are undone on scope exit. RootSql passes the statement and its
- * output through files in a TempDir, using the mariadb client and not the code under test, and
+ * output through files in a TempDir, using the mariadb client and not the code under test. It
+ * undoes the escapes of the client's batch mode and keeps empty cells, so that tests can compare
+ * the cells with the stored text itself.
  * RootValue and RecreateTurnos build on it. Helpers report trouble as test failures and mostly
  * carry on with an empty result, so callers keep running.
  */
@@ -10,14 +12,80 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes the escapes of the client's batch mode in one cell. The cell is read once from left to
+// right: replacing one escape after the other would take the end of an escaped backslash for the
+// start of the next escape.
+std::string DecodeCell(std::string_view cell) {
+  std::string value;
+  value.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\\') {
+      value.push_back(cell[i]);
+      continue;
+    }
+    const char code = i + 1 < cell.size() ? cell[i + 1] : '\0';
+    switch (code) {
+      case '0':
+        value.push_back('\0');
+        break;
+      case 't':
+        value.push_back('\t');
+        break;
+      case 'n':
+        value.push_back('\n');
+        break;
+      case '\\':
+        value.push_back('\\');
+        break;
+      default:
+        // The backslash stays, and the next character is read as an ordinary one.
+        ADD_FAILURE() << "unknown escape in the client's output: " << cell;
+        value.push_back('\\');
+        continue;
+    }
+    ++i;  // The character after the backslash is used up.
+  }
+  return value;
+}
+
+// Splits one line at its tabs. What follows the last tab is a cell even when it is empty, so a row
+// has at least one cell. The split comes before the decoding, which may bring new tabs.
+std::vector<std::string> DecodeRow(std::string_view line) {
+  std::vector<std::string> row;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', begin);
+    row.push_back(DecodeCell(line.substr(begin, tab - begin)));
+    if (tab == std::string_view::npos) return row;
+    begin = tab + 1;
+  }
+}
+
+// Reads the whole batch output, one row per line.
+std::vector<std::vector<std::string>> DecodeRows(std::istream& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(out, line);) {
+    // The client ends each row with a newline; getline meets the end of the file only without one.
+    if (out.eof()) ADD_FAILURE() << "the client's output ends within a row: " << line;
+    rows.push_back(DecodeRow(line));
+  }
+  return rows;
+}
+
+}  // namespace
 
 fs::path MariadbDir() {
   const char* dir = std::getenv("KIOSK_MARIADB_DIR");
@@ -41,22 +109,15 @@
   const fs::path out = temp.Path() / "out.txt";
   const fs::path err = temp.Path() / "err.txt";
   WriteFile(in, sql, fs::perms::owner_read | fs::perms::owner_write);
-  // -N leaves out the column names and -B separates cells by tabs, which the parsing below relies
-  // on. The paths stand in single quotes, so they must not contain one themselves.
+  // -N leaves out the column names. -B writes one line per row with tabs between the cells, and
+  // escapes tabs and newlines within them; DecodeRows relies on that, so --raw must stay off. The
+  // paths stand in single quotes, so they must not contain one themselves.
   const std::string command = "mariadb --no-defaults -S '" + (dir / "sock").string() +
                               "' -uroot -N -B kelvaro <'" + in.string() + "' >'" + out.string() +
                               "' 2>'" + err.string() + "'";
   const int status = Shell(command);
   std::ifstream out_stream(out);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(out_stream, line);) {
-    std::vector<std::string> row;
-    std::stringstream cells(line);
-    // An empty line yields a row without cells, so a lone empty string looks to RootValue like no
-    // value at all.
-    for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
-    rows.push_back(std::move(row));
-  }
+  std::vector<std::vector<std::string>> rows = DecodeRows(out_stream);
   if (status != 0) {
     std::ifstream err_stream(err);
     std::stringstream message;
@@ -68,7 +129,8 @@
 
 std::string RootValue(const std::string& sql, const fs::path& dir) {
   const auto rows = RootSql(sql, dir);
-  if (rows.empty() || rows.front().empty()) {
+  // A row always has a cell, so only a missing row means no value; an empty string is a value.
+  if (rows.empty()) {
     ADD_FAILURE() << "no value from: " << sql;
     return {};
   }
